The reader of scanned PDFs promises to follow a file's earlier revisions, through cross-reference tables as well as streams, but the PDFs that these tests build always hold a single revision. If the reader mixed up old and new objects, no test here would notice, and a teacher could get a stale page. Cover files saved again with only their changes appended, in both cross-reference forms: an image replaced, a page added, a page removed, a page rotated. Cover links to an earlier revision that are broken or circular too. Single-revision test files should stay the same.

The header of the reader says that ScannedPdf reads the cross-reference "tables and streams, with their earlier revisions". The test file cannot currently check that promise, because PdfBuilder::build starts each file from the %PDF-1.5 header, writes the whole objects vector once, and ends with one cross-reference. Neither the trailer nor the cross-reference stream dictionary ever carries a /Prev key.

This gap matters because its failure would be quiet. Suppose the reader let an older entry win over a newer one. It would still produce a well-formed page with a readable sheet on it, only the wrong sheet. Comparing the answers with the known truth of the newest revision is the check that exposes this, and it needs files in which the two revisions really differ.

The builder is tied to one revision in three ways. Its entries are pairs of type and value without an object number, so a section can only describe numbers counted from 0 upwards. The table header is always a single subsection, "0" followed by objects.size() + 1. In the stream form, the object stream and the cross-reference stream get numbers computed from objects.size() without being recorded in objects.

The last point is the trap. A one-page compressed file has the page tree as object 1, the image as 2, the content as 3, the page as 4 and the catalog as 5, so the object stream is 6 and the cross-reference stream is 7. If I then added a page to the same builder, its image would also be object 6. An appended revision would replace the object stream that still holds the catalog, and the test would fail through the fixture's own fault.

I therefore let both streams go through addStream, so that they occupy their numbers in objects like anything else. This means build can no longer be const. The callers pass a local, non-const builder, so that costs nothing. It also means that build belongs to the first save of a builder and that later saves go through a separate function, which I state in the comment.

I prefer one shared routine to a second writer for updates. The routine takes the bytes so far, the numbers to write, the root and the text of the /Prev key. build passes the file header, every number and an empty key; update passes the earlier file, the changed numbers and a key made from that file's last startxref. Two writers would have to agree on offsets, row widths and packing, and a fixture that disagrees with itself is hard to debug.

Each entry now carries its object number, and consecutive numbers are grouped into runs. For a first save the runs collapse to one that starts at 0, so a five-object table still opens with "0 6". When only image 2 is written again, the new table has a run "0 1" for the free entry and a run "2 1" for the image. The free line keeps its 65535 generation, and each entry line stays 20 bytes long.

In the stream form the same runs become the /Index array. Replacing the image in the compressed example writes object 2 and a cross-reference stream numbered 8, which gives the runs 0 1, 2 1 and 8 1. Adding a page next uses numbers 9, 10 and 11, then 12 and 13 for the two streams, and with the page tree written again the runs are 0 2 and 9 5. I write /Index only when there is an earlier revision, so first saves continue to exercise the default range.

One edge case follows from the first of those updates: an image is a stream, so nothing is packed. Writing an object stream with /N 0 would add an oddity unrelated to the case, so the object stream is written only when there is something to put in it. For a first save the catalog and page tree are always there to pack, so nothing changes.

Existing cases depend on the exact text of single-revision files, for instance by replacing "/Root" or "/Length 36" in the bytes. With an empty /Prev text the trailer comes out as it does now, and the first row of the stream form still holds type 0, three zero bytes and 0xFF. The damage cases therefore keep hitting the places they aim at.

The test needs the object numbers of a page in order to rewrite its image or dictionary. The loop in scanPdf creates those numbers and keeps only the page's own. I move its body into a function that returns all three, and scanPdf uses that function too, so the revised files contain the same kind of page as the other tests. Setting the page list is likewise split from adding the catalog, because a later revision rewrites the tree while the root stays the same.

The main test runs one sequence for tables and for streams. It checks the first save, then the image replaced, then a second page added, then the first page removed, comparing the list of answers each time. Comparing the whole list pins down the page count and order as well as the contents. A last save adds /Rotate 90 to the remaining page's dictionary, and the reader must then decline it as rotated, which shows that a newer dictionary wins and not just a newer image stream.

For damage I append to the good file a small revision that contains only the free entry and a trailer. The catalog, object 5, can then be found only through /Prev. With /Prev 99999999, or with /Prev equal to the revision's own offset, the catalog is out of reach, and the reader should throw PdfDeclined whether it rejects the link itself or merely runs out of sections. The self-reference is also the shortest loop that could hang a careless walk.

Those two cases would prove little if the appended section were malformed for some other reason. I add a control beside them: the same revision with the correct earlier offset must open and report one page. I leave out a longer loop in which all objects remain reachable, because the header does not say whether such a file is read or declined.

I keep the new checks on the direct reader and do not repeat them through Qt PDF. They concern which revision ScannedPdf picks, and they can then run in builds without VELTRANE_PAPER_PDF. The sheets use 150 dpi and JPEG encoding, as other cases here do, so a failure should point to the revisions and not to mark reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "bilevel_fixture.h"
 #include "paper/mark_reader.h"
@@ -28,7 +29,8 @@
 
 // PDFs built by hand: objects numbered from 1 in the order added, then a
 // cross-reference table, or a cross-reference stream with every non-stream
-// object packed into one object stream.
+// object packed into one object stream. Later revisions can be appended, each
+// with a cross-reference of its own that names the one before.
 struct PdfBuilder {
   struct Object {
     std::string dict, data;  // data: a stream's bytes (dict then gets /Length)
@@ -44,21 +46,57 @@
     objects.push_back({std::move(dict), std::move(data), true});
     return static_cast<int>(objects.size());
   }
-  // Catalog and a page tree of `pages` (page dictionaries' numbers).
-  int finish(const std::vector<int>& pages, int treeNumber) {
+  Object& object(int number) { return objects[static_cast<std::size_t>(number - 1)]; }
+  // Makes the page tree list `pages` (page dictionaries' numbers).
+  void setPages(const std::vector<int>& pages, int treeNumber) {
     std::string kids;
     for (int p : pages) kids += std::to_string(p) + " 0 R ";
-    objects[static_cast<std::size_t>(treeNumber - 1)].dict =
+    object(treeNumber).dict =
         "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
+  }
+  // Catalog and a page tree of `pages`.
+  int finish(const std::vector<int>& pages, int treeNumber) {
+    setPages(pages, treeNumber);
     return add("<< /Type /Catalog /Pages " + std::to_string(treeNumber) + " 0 R >>");
   }
 
-  std::string build(int root, bool compressedXref = false) const {
-    std::string out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<std::pair<int, std::size_t>> entries;  // type 1 offset, or (2, index) via packed
+  // The file's first revision, with every object; call it once a builder.
+  std::string build(int root, bool compressedXref = false) {
+    std::vector<int> all(objects.size());
+    std::iota(all.begin(), all.end(), 1);
+    return append("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n", all, root, compressedXref, "");
+  }
+  // `earlier` (from build() or update()) saved again: only the objects
+  // numbered `changed` (ascending; new ones too) are appended.
+  std::string update(const std::string& earlier, const std::vector<int>& changed, int root, bool compressedXref = false) {
+    return append(earlier, changed, root, compressedXref, " /Prev " + startXref(earlier));
+  }
+  // The offset the last startxref of `file` names, as its digits.
+  static std::string startXref(const std::string& file) {
+    const std::size_t at = file.rfind("startxref\n") + 10;
+    return file.substr(at, file.find('\n', at) - at);
+  }
+
+  // `out` and one revision after it; `prev` is the key naming the earlier
+  // cross-reference, "" for the first.
+  std::string append(std::string out, const std::vector<int>& numbers, int root, bool compressedXref, const std::string& prev) {
+    struct Entry {
+      int number, type;   // type 0: free, 1: at an offset, 2: in the object stream
+      std::size_t value;  // the offset, or the index in the object stream
+    };
+    std::vector<Entry> entries = {Entry{0, 0, 0}};
     std::vector<int> packed;
+    // The entries' runs of consecutive numbers, as (first, count).
+    auto runs = [&] {
+      std::vector<std::pair<int, int>> found;
+      for (const Entry& e : entries) {
+        if (!found.empty() && found.back().first + found.back().second == e.number) ++found.back().second;
+        else found.push_back({e.number, 1});
+      }
+      return found;
+    };
     auto write = [&](int n, const Object& o) {
-      entries.push_back({1, out.size()});
+      entries.push_back({n, 1, out.size()});
       out += std::to_string(n) + " 0 obj\n";
       if (o.stream)
         out += o.dict.substr(0, o.dict.size() - 2) + " /Length " + std::to_string(o.data.size()) + " >>\nstream\n" + o.data +
@@ -67,54 +105,64 @@
         out += o.dict;
       out += "\nendobj\n";
     };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const int n = static_cast<int>(i + 1);
-      if (compressedXref && !objects[i].stream) {
+    for (const int n : numbers) {
+      if (compressedXref && !object(n).stream) {
         packed.push_back(n);
-        entries.push_back({2, packed.size() - 1});
+        entries.push_back({n, 2, packed.size() - 1});
       } else {
-        write(n, objects[i]);
+        write(n, object(n));
       }
     }
     if (!compressedXref) {
       const std::size_t xref = out.size();
-      out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-      for (const auto& [type, offset] : entries) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
+      out += "xref\n";
+      std::size_t next = 0;
+      for (const auto& [first, count] : runs()) {
+        out += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i, ++next) {
+          char line[32];
+          std::snprintf(line, sizeof line, "%010zu %s \n", entries[next].value, entries[next].type == 0 ? "65535 f" : "00000 n");
+          out += line;
+        }
       }
       out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(root) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " 0 R" + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
       return out;
     }
     // The object stream, then the cross-reference stream (3-byte offsets).
-    const int objStm = static_cast<int>(objects.size()) + 1, xrefNumber = objStm + 1;
+    // Both join `objects`, so that a later revision's objects get new numbers.
     std::string header, body;
     for (int n : packed) {
       header += std::to_string(n) + " " + std::to_string(body.size()) + " ";
       body += objects[static_cast<std::size_t>(n - 1)].dict + "\n";
     }
-    write(objStm, {"<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " + std::to_string(header.size()) +
-                       " /Filter /FlateDecode >>",
-                   deflate(header + body), true});
+    int objStm = 0;
+    if (!packed.empty()) {
+      objStm = addStream("<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " + std::to_string(header.size()) +
+                             " /Filter /FlateDecode >>",
+                         deflate(header + body));
+      write(objStm, object(objStm));
+    }
     const std::size_t xref = out.size();
-    std::string rows = std::string("\x00\x00\x00\x00\x00", 5);
-    rows[4] = '\xff';
-    rows[0] = 0;
+    const int xrefNumber = static_cast<int>(objects.size()) + 1;
+    entries.push_back({xrefNumber, 1, xref});
+    std::string index, rows;
+    for (const auto& [first, count] : runs()) index += std::to_string(first) + " " + std::to_string(count) + " ";
     auto row = [&](int type, std::size_t a, std::size_t b) {
       rows += static_cast<char>(type);
       for (int s = 16; s >= 0; s -= 8) rows += static_cast<char>((a >> s) & 0xFF);
       rows += static_cast<char>(b);
     };
-    for (const auto& [type, v] : entries) {
-      if (type == 1) row(1, v, 0);
-      else row(2, static_cast<std::size_t>(objStm), v);
-    }
-    row(1, xref, 0);
-    write(xrefNumber, {"<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 3 1] /Root " + std::to_string(root) +
-                           " 0 R /Filter /FlateDecode >>",
-                       deflate(rows), true});
+    for (const Entry& e : entries) {
+      if (e.type == 0) row(0, 0, 0xFF);
+      else if (e.type == 1) row(1, e.value, 0);
+      else row(2, static_cast<std::size_t>(objStm), e.value);
+    }
+    const std::string later = prev.empty() ? std::string() : " /Index [" + index + "]" + prev;
+    addStream("<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 3 1] /Root " + std::to_string(root) +
+                  " 0 R" + later + " /Filter /FlateDecode >>",
+              deflate(rows));
+    write(xrefNumber, object(xrefNumber));
     out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
   }
@@ -229,18 +277,26 @@
     "1654 0 0 -2339 0 2339 cm /Im0  Do\nQ\nQ Q\n";
 const std::string kQtState = " /ExtGState << /GSa << /Type /ExtGState /SA true /SM 0.02 /ca 1.0 /CA 1.0 /AIS false /SMask /None >> >>";
 
+// The numbers of the objects that make up one page.
+struct PageObjects {
+  int image = 0, content = 0, page = 0;
+};
+PageObjects addPage(PdfBuilder& b, int tree, const PageSpec& s) {
+  PageObjects n;
+  const auto [dict, data] = imageObject(s.grey, s.encoding);
+  n.image = b.addStream(dict, data);
+  n.content = b.addStream("<< >>", s.drawing);
+  n.page = b.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 595.28 841.89] /Contents " +
+                 std::to_string(n.content) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(n.image) +
+                 " 0 R >>" + s.resources + " >>" + s.extra + " >>");
+  return n;
+}
+
 std::string scanPdf(const std::vector<PageSpec>& specs, bool compressedXref = false) {
   PdfBuilder b;
   const int tree = b.add("");
   std::vector<int> pages;
-  for (const PageSpec& s : specs) {
-    const auto [dict, data] = imageObject(s.grey, s.encoding);
-    const int image = b.addStream(dict, data);
-    const int content = b.addStream("<< >>", s.drawing);
-    pages.push_back(b.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 595.28 841.89] /Contents " +
-                          std::to_string(content) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(image) +
-                          " 0 R >>" + s.resources + " >>" + s.extra + " >>"));
-  }
+  for (const PageSpec& s : specs) pages.push_back(addPage(b, tree, s).page);
   return b.build(b.finish(pages, tree), compressedXref);
 }
 
@@ -276,6 +332,55 @@
       EXPECT_EQ(page.size(), cv::Size(1654, 2339));  // A4 at 200 dpi, as the rasteriser sizes it
       EXPECT_EQ(answers(page), c.truth[static_cast<std::size_t>(i)]);
     }
+  }
+}
+
+// What every page of a PDF reads as, decoded directly.
+std::vector<std::string> directAnswers(const std::string& bytes) {
+  const ScannedPdf pdf(pdfBytesInMemory(bytes));
+  std::vector<std::string> read;
+  for (int i = 0; i < pdf.pageCount(); ++i) {
+    const cv::Mat page = pdf.pageImage(i, 200);
+    read.push_back(page.empty() ? "declined: " + pdf.declined(i, 200) : answers(page));
+  }
+  return read;
+}
+
+// A file saved again with only its changes appended reads as its newest
+// revision; objects that did not change come from the earlier ones.
+TEST(ScannedPdf, TheNewestRevisionIsRead) {
+  const Marked a = markedSheet(150, 0), b = markedSheet(150, 2), c = markedSheet(150, 3);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "cross-reference streams" : "cross-reference tables");
+    PdfBuilder builder;
+    const int tree = builder.add("");
+    const PageObjects one = addPage(builder, tree, PageSpec(a.grey));
+    const int root = builder.finish({one.page}, tree);
+    std::string file = builder.build(root, compressed);
+    auto save = [&](const std::vector<int>& changed) { file = builder.update(file, changed, root, compressed); };
+    EXPECT_EQ(directAnswers(file), std::vector<std::string>{a.truth});
+
+    // The image replaced under its number.
+    const auto [dict, data] = imageObject(b.grey, Encoding::JpegGrey);
+    builder.object(one.image) = {dict, data, true};
+    save({one.image});
+    EXPECT_EQ(directAnswers(file), std::vector<std::string>{b.truth});
+
+    // A page added, then the first one removed.
+    const PageObjects two = addPage(builder, tree, PageSpec(c.grey, Encoding::JpegRgb));
+    builder.setPages({one.page, two.page}, tree);
+    save({tree, two.image, two.content, two.page});
+    EXPECT_EQ(directAnswers(file), (std::vector<std::string>{b.truth, c.truth}));
+    builder.setPages({two.page}, tree);
+    save({tree});
+    EXPECT_EQ(directAnswers(file), std::vector<std::string>{c.truth});
+
+    // The remaining page rotated: its newer dictionary counts.
+    std::string& page = builder.object(two.page).dict;
+    page.insert(page.size() - 2, "/Rotate 90 ");
+    save({two.page});
+    const ScannedPdf rotated(pdfBytesInMemory(file));
+    EXPECT_NE(rotated.declined(0, 200).find("rotated"), std::string::npos) << rotated.declined(0, 200);
   }
 }
 
@@ -342,6 +447,13 @@
     return at == std::string::npos ? std::string() : s.replace(at, from.size(), to);
   };
   const std::size_t xrefAt = good.rfind("startxref\n") + 10;
+  // A later revision without objects: the catalog (object 5) is only to be
+  // found through the earlier cross-reference, said to be at `prev`.
+  auto revised = [&](const std::string& prev) {
+    return good + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 6 /Root 5 0 R /Prev " + prev + " >>\nstartxref\n" +
+           std::to_string(good.size()) + "\n%%EOF\n";
+  };
+  EXPECT_EQ(ScannedPdf(pdfBytesInMemory(revised(PdfBuilder::startXref(good)))).pageCount(), 1);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"no startxref", replaced("startxref", "startxrex")},
@@ -351,6 +463,8 @@
       {"catalog missing", replaced("/Root", "/Rooo")},
       {"encrypted", replaced("/Root", "/Encrypt << >> /Root")},
       {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"earlier revision beyond the file", revised("99999999")},
+      {"revision that names itself as the earlier one", revised(std::to_string(good.size()))},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
